When an OAuth provider reports a passing problem of its own, the sign-in and the token refresh present it as a refusal. A browser return with `server_error` or `temporarily_unavailable` says that the login was refused. The same codes from the token endpoint with a status below 500, or a 429 with an error code, tell the user to check the client ID and address. These cases should be reported as `Unreachable`, with a sentence that names the provider's reason and suggests trying again later, so that nobody changes correct settings. Real refusals keep their result and wording.

`OAuthResult::Problem` already separates `Refused` from `Unreachable`, and its declaration describes `Unreachable` as something that may pass later. The code does not apply that distinction to what the provider itself says in its error code. In `onCallback()` any non-empty `error` ends in `fail(OAuthResult::Problem::Refused, text)`. In `onTokenAnswer()` the branch for temporary trouble takes a status of 500 or more, or a status other than 400 and 401 when there is no error code. Once an error code other than `invalid_grant` is present and the status is below 500, the reply falls through to `Refused`.

RFC 6749 defines `server_error` and `temporarily_unavailable` for the browser redirect because a redirect cannot carry a 5xx status. On that route the code is the only sign that the provider is in trouble, and today it is treated exactly like `access_denied`. Token endpoints can use the same codes, and they can also send 429 with a code of their own choosing. The present condition gets 429 right without an error code and wrong with one, which is backwards, since the more explicit answer is treated worse.

Take a token reply with status 400 and the body `{"error":"temporarily_unavailable"}`. At present `status >= 500` is false and `error.isEmpty()` is false, so `why` becomes `temporarily_unavailable`, and the user reads that the server refused the request and that the client ID and address should be checked. With the new check the same reply gives `Unreachable` and the sentence "OAuth 服务器 … 暂时无法处理请求（temporarily_unavailable），请稍后再试。". A 400 with `invalid_client` matches neither temporary code and is not a 429, so it still reaches the `Refused` sentence.

For the browser, take `error=server_error` with `error_description=Try again`. Today the text is "登录被拒绝：Try again" and the problem is `Refused`, although neither the user nor the provider refused anything. Afterwards the problem is `Unreachable`, and the text names the host of the authorization address and gives `server_error：Try again` as the reason. I include the code as well as the description here, because the description alone may be vague. A return with `access_denied` keeps the old sentence, including its preference for the description over the code.

I want the two codes recognised in one small helper, so that the browser route and the token route cannot drift apart. The alternative is to widen the existing condition in `onTokenAnswer()`, but its sentence gives just the HTTP status. For a 400, or even a 200 that carries an error, "HTTP 400" or "HTTP 200" would hide the useful part. A separate check after that branch can show the provider's reason and leaves the 5xx sentence alone. It also means that the comment above the branch, which says such replies go on to `Refused`, has to be corrected.

The reason in parentheses is built in the same way for both token sentences and for the new browser sentence: the code, then a full-width colon and the description when there is one, cut to `ProviderTextLimit`. I move that into a second helper instead of repeating it. For the existing `Refused` sentence it produces the same string as before, including the "HTTP 400" or "HTTP 401" fallback when the reply has no error code. In the browser sentence the code is always one of the two fixed strings, so it needs no cut of its own.

Callers see a different `problem` value for these cases, and that is the point. The task mailer refreshes tokens through this class and probably treats `Unreachable` as something worth a later try, while `Refused` probably counts as final; that mapping still has to be checked. No new enum value is needed, so existing handling of the results stays sufficient.

Tests should pin both routes. On the browser route, `server_error` and `temporarily_unavailable` should give `Unreachable`, and `access_denied` should still give `Refused` with its present text. On the token route, a 400 with `temporarily_unavailable` and a 429 with an arbitrary error code should give `Unreachable` with the code in the text, while a 400 with `invalid_client` should stay `Refused`. A 200 whose body carries `server_error` is worth a case too, since the status alone looks like success.

@@ -37,6 +37,21 @@
             return value;
     }
     return {};
+}
+
+// RFC 6749 4.1.2.1: trouble on the provider's side that may pass with the settings as they are. The
+// RFC lists these codes for the browser's return; token endpoints may send them as well.
+bool isTemporaryError(const QString &error)
+{
+    return error == u"server_error" || error == u"temporarily_unavailable";
+}
+
+// The provider's reason for a sentence of ours: the code, and the description where one came.
+QString errorReason(const QString &error, const QString &description)
+{
+    if (description.isEmpty())
+        return error;
+    return error + QStringLiteral("：") + description.left(ProviderTextLimit);
 }
 
 const QString kPageClose = QStringLiteral("可以关闭这个页面，回到 Vantoreshel。");
@@ -186,12 +201,21 @@
     const QString error = firstValue(query, u"error");
     if (!error.isEmpty()) {
         const QString description = firstValue(query, u"error_description");
-        const QString text =
-            QStringLiteral("登录被拒绝：%1")
-                .arg((description.isEmpty() ? error : description).left(ProviderTextLimit));
+        // A redirect can't carry a 5xx status, so the code alone tells a provider in trouble from
+        // a refusal.
+        const bool temporary = isTemporaryError(error);
+        QString text;
+        if (temporary) {
+            text = QStringLiteral("OAuth 服务器 %1 暂时无法完成登录（%2），请稍后再试。")
+                       .arg(QUrl(m_settings.authorizationUrl.trimmed()).host(),
+                            errorReason(error, description));
+        } else {
+            text = QStringLiteral("登录被拒绝：%1")
+                       .arg((description.isEmpty() ? error : description).left(ProviderTextLimit));
+        }
         // fail() closes the listener from inside its own handler. The page below still reaches the
         // browser because the listener marked this connection as answered beforehand.
-        fail(OAuthResult::Problem::Refused, text);
+        fail(temporary ? OAuthResult::Problem::Unreachable : OAuthResult::Problem::Refused, text);
         return {200, text + QStringLiteral("\n") + kPageClose};
     }
     const QString code = firstValue(query, u"code");
@@ -301,7 +325,7 @@
         }
         // Unreachable covers trouble that says nothing about the client or its token: a 503, or a
         // 404 or redirect without an error code. A 400 or 401, or any status below 500 with an
-        // error code such as invalid_client, goes on to Refused.
+        // error code, goes on to the next check, which looks for temporary trouble by the code.
         if (status >= 500 || (error.isEmpty() && status != 400 && status != 401)) {
             fail(OAuthResult::Problem::Unreachable,
                  QStringLiteral("OAuth 服务器 %1 暂时无法处理请求（HTTP %2）。")
@@ -310,9 +334,16 @@
             return;
         }
         const QString description = json.value(QLatin1String("error_description")).toString();
-        QString why = error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error;
-        if (!description.isEmpty())
-            why += QStringLiteral("：") + description.left(ProviderTextLimit);
+        const QString why = errorReason(
+            error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error, description);
+        // 429 asks for fewer requests, whatever code comes with it. Everything else that gets past
+        // here, such as invalid_client, is a refusal.
+        if (status == 429 || isTemporaryError(error)) {
+            fail(OAuthResult::Problem::Unreachable,
+                 QStringLiteral("OAuth 服务器 %1 暂时无法处理请求（%2），请稍后再试。")
+                     .arg(host, why));
+            return;
+        }
         fail(OAuthResult::Problem::Refused,
              QStringLiteral("OAuth 服务器 %1 拒绝了请求（%2），请检查客户端 ID 和地址。")
                  .arg(host, why));
